The whole-rendering oracle tests only ever print plain strings. A template can also print an array or an object, and the JSON and TOML formats then follow a different rule: they serialize the value and escape the result, so an awkward character can be escaped twice or not at all. Nothing here checks that through a real parser.

Please cover arrays and objects holding the sample texts, as items, keys and member values, in both JSON modes and in TOML. Also show that the JSON oracle rejects badly escaped nested documents. Existing checks stay as they are.

The `render` helper takes its value as `const std::string&` and wraps it in a `korvel::json::Value` just before calling `render_named`. Every rendering made through it therefore prints a string, and no test that uses it can pass an array or an object. The limit is in the helper's signature, because the context it builds already holds a general JSON value.

That leaves a real rule of the formatter untested in this file. For `korvel-json-legacy`, a string is escaped directly, while any other value is first turned into its JSON text, which is then escaped the same way. For `korvel-toml`, the value's text is escaped. With arrays and objects two layers of quoting meet, and a mistake in either layer can give a document that the parser refuses or reads as something else.

The text `a"b` shows the difference. Passed as a string in legacy mode inside quotes, it gives `"a\"b"`, which reads back as `a"b`, and that is as far as the present helper can go. As an array item, its JSON text is `"a\"b"`, and escaping that again gives `\"a\\\"b\"`. One JSON read must return the inner JSON text, and a second read must return the array. If the outer escape missed the inner quotes, the first read would already fail.

I change the parameter of `render` to `const korvel::json::Value&`. `Value` converts implicitly from `std::string`, so calls that pass a string still compile and build the same context. A second helper for nested values would repeat the renderer setup and the error text for no gain. Since the parameter is already a `Value`, the explicit conversion inside the `Object` initializer has no purpose any more, and `{"v", value}` is enough.

The JSON oracle also needs a form that returns more than strings. `json_read_string` parses a document and answers `nullopt` when the result is not a string, so it can't return an array. I put the parse call into `json_read_value`, and `json_read_string` calls it, so both use the same parser settings. `json_read_value` returns the `nlohmann::json` itself, which is discarded when the parser refuses the document. I prefer that to an optional, because comparing an optional of `nlohmann::json` with a plain `nlohmann::json` may run into that type's implicit conversions.

The sample value is an array that holds the text, an object with the text as both key and member value, and then null, true and -7. Keys matter because a serializer could write them through a different path from values, and the empty text makes an empty key, which JSON allows. The three items that are not text check that they keep their JSON types beside the awkward strings. I build the expected value separately with `nlohmann::json`, so the comparison doesn't depend on the code under test. The comparison is on parsed values, so the engine stays free to choose its spacing and its optional escapes.

In standard mode the template is just `{{{ v }}}`, and one read must give the expected array. In legacy mode the template adds the outer quotes, so the test first reads a string and then parses that string as JSON. The first step uses an assertion, because dereferencing an empty optional would make the failure harder to understand.

TOML needs a different expectation. The format promises the value's text, which is the engine's display form and not necessarily JSON, so I don't want to fix that form in this test. Instead the test renders the same value under `f.txt.j2`, a name whose extension selects no escaping, and requires the TOML parser to return exactly that text. If the TOML rendering failed, `render` would return an error text that isn't a TOML document, so the check couldn't pass by accident.

The oracle needs its own negative checks, as the other parsers have in `OraclesRejectRawCharactersThatNeedEscaping`. A raw U+0001 in an array item and in an object key must be refused, and so must the unescaped quote in `["a"b"]`. I also add the legacy case where the inner quotes stay raw: `"["a"]"` ends its string after the bracket, so `json_read_string` must answer `nullopt`. Without these checks, the new property would say little if the parser were lenient.

I leave XML out. Its expected read-back is computed from code points, with line ends and forbidden characters replaced, and applying that to a display form would need a decoding step that has nothing to do with this gap. The new test runs over the same `texts()` as the other properties and prints the failing document through `printable`, so a failure points to the exact bytes. The comment at the top of the file gains a sentence that mentions the nested values.

@@ -1,7 +1,8 @@
 // Property tests: the output of each escape reads back through a real parser of the target
 // language as the text that went in. Random texts are drawn (with a fixed seed) from the
 // characters that escapes get wrong: every C0 control, U+007F to U+009F, line and paragraph
-// separators, U+FEFF, noncharacters, astral characters and each format's own markers.
+// separators, U+FEFF, noncharacters, astral characters and each format's own markers. Arrays and
+// objects that hold those texts are read back through the JSON and TOML formats too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,8 +114,13 @@
 
 // ----- oracles (TOML, YAML and XML: tests/support/parser_oracles.hpp) -----
 
+// The value of a JSON document; a discarded value where the parser refuses it.
+nlohmann::json json_read_value(const std::string& doc) {
+  return nlohmann::json::parse(doc, nullptr, /*allow_exceptions=*/false);
+}
+
 std::optional<std::string> json_read_string(const std::string& doc) {
-  const nlohmann::json j = nlohmann::json::parse(doc, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json j = json_read_value(doc);
   if (!j.is_string()) return std::nullopt;
   return j.get<std::string>();
 }
@@ -126,6 +132,12 @@
   EXPECT_EQ(toml_read_string("k = \"a\x7f\"\n"), std::nullopt);
   EXPECT_EQ(toml_read_string("k = \"a\x01\"\n"), std::nullopt);
   EXPECT_EQ(json_read_string("\"a\x01\""), std::nullopt);
+  // Nested JSON: a raw control in an item or a key, a raw quotation mark in an item, and JSON
+  // text put inside a string with its own quotation marks left raw.
+  EXPECT_TRUE(json_read_value("[\"a\x01\"]").is_discarded());
+  EXPECT_TRUE(json_read_value("{\"a\x01\": 1}").is_discarded());
+  EXPECT_TRUE(json_read_value("[\"a\"b\"]").is_discarded());
+  EXPECT_EQ(json_read_string("\"[\"a\"]\""), std::nullopt);
   EXPECT_EQ(yaml_read_value("k: \"a\x01\"\n", "k"), std::nullopt);
   EXPECT_EQ(yaml_read_value("k: \"a\xC2\x80\"\n", "k"), std::nullopt);
   // Line breaks inside double quotes: U+0085 folds to a space, and U+2028 drops the space
@@ -200,12 +212,11 @@
 
 // ----- the same properties through whole renderings: formatter and filters as wired -----
 
-std::string render(std::string_view name, std::string_view source, const std::string& value,
-                   korvel::EscapeMode mode) {
+std::string render(std::string_view name, std::string_view source,
+                   const korvel::json::Value& value, korvel::EscapeMode mode) {
   const auto renderer = korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", mode);
   if (!renderer) return "<no renderer>";
-  const auto out =
-      renderer->render_named(name, source, korvel::json::Object{{"v", korvel::json::Value(value)}});
+  const auto out = renderer->render_named(name, source, korvel::json::Object{{"v", value}});
   return out ? *out : "<error: " + out.error().message() + ">";
 }
 
@@ -236,4 +247,41 @@
   }
 }
 
+// The text as an array item and as both key and value of an object, beside items that are no text.
+korvel::json::Value nested_value(const std::string& text) {
+  using korvel::json::Value;
+  return Value(korvel::json::Array{Value(text), Value(korvel::json::Object{{text, Value(text)}}),
+                                   Value(nullptr), Value(true), Value(-7)});
+}
+
+// The same value as the JSON oracle should read it.
+nlohmann::json nested_json(const std::string& text) {
+  nlohmann::json object = nlohmann::json::object();
+  object[text] = text;
+  return nlohmann::json::array({text, object, nullptr, true, -7});
+}
+
+TEST(RenderOracle, ArraysAndObjectsReadBackThroughTheJsonAndTomlParsers) {
+  using korvel::EscapeMode;
+  for (const auto& cps : texts()) {
+    const std::string text = encode(cps);
+    const korvel::json::Value value = nested_value(text);
+    const nlohmann::json expected = nested_json(text);
+    const std::string standard =
+        render("f.formula.json.j2", "{{{ v }}}", value, EscapeMode::Standard);
+    EXPECT_EQ(json_read_value(standard), expected) << printable(standard);
+    // The legacy format writes the value's JSON text for use inside a string: two readings.
+    const std::string legacy =
+        render("f.formula.json.j2", "\"{{{ v }}}\"", value, EscapeMode::LegacyJson);
+    const auto inner = json_read_string(legacy);
+    ASSERT_TRUE(inner.has_value()) << printable(legacy);
+    EXPECT_EQ(json_read_value(*inner), expected) << printable(legacy);
+    // The TOML format writes the text that the value prints as where nothing is escaped.
+    const std::string plain = render("f.txt.j2", "{{{ v }}}", value, EscapeMode::Toml);
+    const std::string toml =
+        render("f.formula.toml.j2", "k = \"{{{ v }}}\"\n", value, EscapeMode::Toml);
+    EXPECT_EQ(toml_read_string(toml), plain) << printable(toml);
+  }
+}
+
 }  // namespace
